The sound settings sheet's byte test covers only what OK writes to jinro.ini. Nothing here checks that a player who changes boxes and switches on the three pages and then leaves through Cancel, Escape or the close box keeps the file exactly as it was. Please cover those three ways out, because a stray save there would silently overwrite the player's alarm settings.

The sound test changes the boxes and check boxes of every page that is built, clicks `okButton()`, and compares jinro.ini with a golden file named after the data row. That pins what a confirmed sheet writes, but this test has no counterpart for a sheet that is abandoned. `SoundSettingsSheet` promises that Cancel, Escape and the close box change nothing. If one of those routes started to save, the OK rows would still pass, since they never take it.

The abandoned case is only meaningful if the sheet really holds changed values, so it needs the same changes as the OK case. I move the loop over `kSoundPageCount` into a helper, `changeEveryControl`, which both tests call. Copying the loop would be shorter to write, but the two copies could drift apart, and the new test could then pass with fewer controls changed. The helper keeps the check for a null `page(p)`, because the OK rows deliberately leave some pages unbuilt. The suffixes are also built as before, so the OK golden files remain the right expectation.

For the expected bytes I read jinro.ini just before the sheet is made and compare with it again after the sheet is gone. Going through `expectFileIs` with the starting file is the obvious alternative, but with JINRO_REWRITE_GOLDEN=1 it would probably write the current bytes over that golden file, and the starting file is an input rather than an output. Reading the file beforehand also limits the claim to what the sheet does, whatever the client does at its start. No new golden file is needed.

Take a box on the second page that is first in tab order and holds `a.wav`. The loop turns its text into `a.wav+20`: page number 2, box number 0. At present the only thing that follows is OK, which is expected to save that text. In the new test the same box also reads `a.wav+20`, but after Cancel, Escape or a close the file must equal the bytes read earlier, so a saved `a.wav+20` makes the comparison fail.

Each way out gets its own data row, so a failure names the route. Cancel is a mouse click on `cancelButton()`, Escape is a key click sent to the sheet, and the close box is `sheet.close()`, which sends the dialog the same kind of close event. The test selects tabs 1 and 2 and requires each page to exist; otherwise an unbuilt page would be skipped and its controls would go unchanged without notice. It also checks that the sheet is no longer visible before comparing, so a route that fails to close the sheet cannot pass as a harmless one. The general settings dialog follows different rules for Escape and the close box, so I leave it out of this test. The opening comment gains a sentence on the unconfirmed case, since it speaks only of OK.

@@ -3,7 +3,8 @@
 // tests/golden/jinro_ini. The widgets are taken in the order the player tabs
 // through them, so the test holds whatever the dialogs call them inside: the
 // n-th box of a page always writes the same key. The expected files were
-// written by the client itself.
+// written by the client itself. Leaving the sound sheet without OK must keep
+// the file's bytes as they were.
 //
 // JINRO_REWRITE_GOLDEN=1 rewrites them from what the code writes now: for a
 // deliberate change of what jinro.ini holds, never to make a failing test pass.
@@ -46,6 +47,17 @@
 template <typename T>
 QList<T*> inTabOrder(QWidget* parent) {
   return parent->findChildren<T*>(Qt::FindDirectChildrenOnly);
+}
+
+// Changes every box and check box of the sheet's pages built so far.
+void changeEveryControl(ui::SoundSettingsSheet& sheet) {
+  for (int p = 0; p < kSoundPageCount; ++p) {
+    if (sheet.page(p) == nullptr) continue;
+    int n = 0;
+    for (QLineEdit* box : inTabOrder<QLineEdit>(sheet.page(p)))
+      box->setText(box->text() + QStringLiteral("+%1%2").arg(p + 1).arg(n++));
+    for (QCheckBox* check : inTabOrder<QCheckBox>(sheet.page(p))) check->setChecked(!check->isChecked());
+  }
 }
 
 }  // namespace
@@ -116,16 +128,36 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     for (int tab : shown) sheet.tabs()->setCurrentIndex(tab);
-    for (int p = 0; p < kSoundPageCount; ++p) {
-      if (sheet.page(p) == nullptr) continue;
-      int n = 0;
-      for (QLineEdit* box : inTabOrder<QLineEdit>(sheet.page(p)))
-        box->setText(box->text() + QStringLiteral("+%1%2").arg(p + 1).arg(n++));
-      for (QCheckBox* check : inTabOrder<QCheckBox>(sheet.page(p))) check->setChecked(!check->isChecked());
-    }
+    changeEveryControl(sheet);
     QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     QVERIFY(!sheet.isVisible());
     expectFileIs(QStringLiteral("sound_sheet_edited_pages_%1.ini").arg(QTest::currentDataTag()));
+  }
+
+  void soundLeftWithoutOkKeepsTheFile_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"cancel", "escape", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void soundLeftWithoutOkKeepsTheFile() {
+    QFETCH(QString, way);
+    const std::string before = slurp(ini_);
+    ui::SoundSettingsSheet sheet(*c_, nullptr);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    for (int tab : {1, 2}) {
+      sheet.tabs()->setCurrentIndex(tab);
+      QVERIFY(sheet.page(tab) != nullptr);
+    }
+    changeEveryControl(sheet);
+    if (way == QLatin1String("cancel")) {
+      QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+    } else {
+      sheet.close();
+    }
+    QVERIFY(!sheet.isVisible());
+    QVERIFY2(slurp(ini_) == before, "jinro.ini changed without OK");
   }
 };
 
